The bit-for-bit checks of the bare transform exercise only Transform, which handles one sample set. The components make one TransformPlan and run it on every column, so state left over from an earlier column would corrupt later ones. Please check directly, for both exponent signs and several lengths, that a reused plan gives exact results and leaves samples past its length alone.

The opening comment describes the lower level of these checks as the bare Transform compared bit for bit with a plain reference, plus TransformLength. Transform covers one set of samples per call. The FFT and IFFT evaluation works differently: TransformColumns constructs one TransformPlan for the whole matrix and calls Execute once per column. The plan owns its twiddles and also two pairs of work arrays that each stage reads from and writes to. A mistake that shows only on the second Execute, such as a stage reading what the previous column left in a work array, can therefore pass a check that transforms a single set. Component cases probably meet a reused plan indirectly, but a failure there says little about which length or run went wrong.

I test TransformPlan itself against PositionOrderTransform, which is the reference the comment already speaks of. Comparing a reused plan with a fresh Transform call would also work, but the two probably share code, so an error common to both would go unnoticed. The reference is independent of the plan, and comparing bytes with memcmp keeps the strictness that the comment promises. I keep a forward and an inverse plan alive together and alternate between them on the same samples, so state accidentally shared between two plans would show as well.

The lengths are 1, 2, 4, 8, 64 and 1024. They include no stage at all for 1, an odd number of stages for 2 and 8, and an even number for 4, 64 and 1024. That matters because the plan alternates between its array pairs, so the pair holding the final result depends on the parity. Each plan runs on three random sets, which gives two runs with used work arrays. The generator has a fixed seed, so the samples are the same on every run with a given standard library.

The buffer holds one sample more than the plan's length. TransformColumns passes a buffer with all rows of a column, even when the transform covers only the largest power of two, and it relies on Execute leaving the remaining samples unchanged. The reference is called with the same length, so comparing the whole buffer checks that extra sample too.

Take length 2, sign +1 and the samples 5, 2 and 9, all with imaginary part 0. The plan must give 7, 3 and 9. If the next set is 1, 0 and 4, the same plan must give 1, 1 and 4, with no trace of the earlier 7 and 3. At present the bare-transform checks never ask for that second answer; with the new case a wrong one fails, and the message shows the length, the sign and the index of the set. The opening comment has to mention the reused plan as well, because otherwise its account of the lower level would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the discrete Fourier transform at two levels. The bare Transform on interleaved re, im
- * doubles must match, bit for bit, a plain reference written here, and TransformLength must pick
- * the right power of two. The FFT and IFFT components are then solved over the matrix types,
+ * doubles, and a TransformPlan run on one sample set after another, must match, bit for bit, a
+ * plain reference written here, and TransformLength must pick the right power of two. The FFT and
+ * IFFT components are then solved over the matrix types,
  * comparing either the text of the result or its stored elements. Expected values follow two
  * conventions that hold throughout: FFT uses the positive exponent and IFFT the negative one, and
  * neither divides by the length.
@@ -90,6 +91,37 @@
     }
 }
 
+// A plan keeps its work arrays from one run to the next, as when it transforms the columns of a
+// matrix: nothing of an earlier set may show in a later one.
+TEST(TransformPlan, GivesTheSameBitsHoweverOftenItHasRun) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    for (std::size_t nn : {1u, 2u, 4u, 8u, 64u, 1024u}) {
+        // Both plans live at once and take turns, so neither may disturb the other.
+        TransformPlan forward(nn, 1);
+        TransformPlan inverse(nn, -1);
+        const struct {
+            TransformPlan& plan;
+            int sign;
+        } runs[] = {{forward, 1}, {inverse, -1}};
+        for (int set = 0; set < 3; ++set) {
+            // One sample more than the plan's length, which must stay as it came.
+            std::vector<double> samples(2 * (nn + 1));
+            for (double& v : samples)
+                v = value(random);
+            for (const auto& run : runs) {
+                std::vector<double> data = samples;
+                std::vector<double> expected = samples;
+                run.plan.Execute(data.data());
+                PositionOrderTransform(expected.data(), nn, run.sign);
+                EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size() * sizeof(double)),
+                          0)
+                    << nn << " " << run.sign << " " << set;
+            }
+        }
+    }
+}
+
 TEST(Transform, LengthIsTheLargestPowerOfTwoNotAboveTheRows) {
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2},
                                                          {5, 4}, {6, 4}, {8, 8}, {65537, 65536}};
